The tests for the address reachability pass compare state reports for a list with one address at a time, and they never change the list between two passes. A pass that mixed up its entries, or worked from what an earlier pass received, could therefore go unnoticed.

We want tests for a pass over several addresses with differing outcomes, for repeated passes while the driver's listed state stays or changes, and for a list that becomes shorter and then full again. The byte layout of the list, which is spelled out in several tests, should be described in one place.

The address pass receives a list from the CAN driver, probes the addresses in it and reports the states that the probe contradicts. The table of probe cases that ends just before the timing test gives each case one state, one exit code and one expected report. That suits the decision about a single entry. It says little about a pass that has several decisions to make, or about a second pass that meets a different list.

Two kinds of fault could slip through. In the first, the pass sends a report with the identifier or the state of a neighbouring entry, which a list of one entry cannot reveal. In the second, the pass uses data left over from an earlier list. The header of the pass declares a buffer `entries` and a separate `listedCount` for what the last request delivered, so a short answer after a long one probably leaves old entries in the buffer behind the new ones.

Writing such tests is awkward today because the list has to be assembled by hand. `Addresses` has a loop that appends the result of `EntryBytes` for each entry, `OnlyTheCountedEntriesAreProbed` has a second one, and the control handler in `ExitBetweenProbesStartsNoFurtherProbe` has a third. All three produce the same layout. Tests that change the list between passes would add more copies, so I want the layout in one function first.

That function is `ListBytes`. It takes a vector of `Entry` and returns the bytes of the entries one after another, without a spare entry at the end. I make it a free function instead of a member of the fixture, because the handler in the exit test captures only its two flags and the entries, and not `this`. A free function can be called there without widening the capture, which matters for a handler that runs on the pass's thread.

On top of it I add `DeliverList` to the fixture. It replaces only the answer to `IOCTL_GET_ADDRESS_LIST` and leaves the count answer alone. Calling `Addresses` again between passes would be the obvious alternative, but it also sets a new count answer and adds a zeroed spare entry. The tests should say plainly that only the list has changed, and how many bytes the driver returns for it.

`Addresses` has to keep giving what it gives now. With three entries and the default `deliver` of -1, the present loop produces 48 bytes and the resize afterwards makes them 64. In the new form `ListBytes` gives 48 bytes, the cut to three entries changes nothing, and the same resize brings the list to 64. With `deliver` at 1, the loop stops after 16 bytes, and the new code cuts the 48 bytes down to 16.

The present loop also has a second bound, `i < entries.size()`, so a `deliver` above the number of entries does no harm. If I resized to `deliver` entries without that bound, the list would grow with zeroed entries instead. I therefore take the smaller of the two numbers with `std::min`, so that a `deliver` of 5 for three entries still gives 48 bytes.

In the test with the spare entry, the fixed size of 64 disappears, because `DeliverList` derives the returned byte count from the list. Four entries of 16 bytes again make 64, so the driver's answer is identical. The comment that explains why address D must stay out remains, and so does the assertion on the probed addresses. In the exit test the handler returns the same 48 bytes for its three entries as before.

For the reports I add `ReportedStates`, which turns the result of `Reports` into pairs of identifier and state. `AddressStateReport` is a plain struct without an equality operator in its header, whereas a vector of pairs compares and prints directly in an `EXPECT_EQ`. One comparison then covers the number of reports, their order, their identifiers and their states. Because it builds on `Reports`, the size expectations made there apply to the new tests as well.

The first new test uses four entries whose outcomes differ. Identifier 7 is listed as answering and stays silent, 8 is listed as answering and answers, 0xFFFFFFFF is listed as silent and answers, and 10 is listed as silent and stays silent. The expected result is exactly two reports, 7 with state 1 and then 0xFFFFFFFF with state 0. A report with a neighbour's identifier, an extra one or a missing one would each fail the comparison. The largest identifier is there because the header says that identifiers are handed back unchanged.

The second test follows one address through four passes. While the driver still lists state 0 for a silent address, two passes give two reports of state 1. Once the driver lists state 1, the third pass must add nothing. When the address answers again, the fourth pass reports state 0. This pins down that the comparison is made with the state in the current list and not with a remembered one. The repeated report is intended, since a driver that goes on listing the old state has not taken over the earlier report.

The third test deals with the length of the list. The first pass receives addresses A, B and C. The second receives only D, while the count answer stays at 3. The new check expects the probes A, B, C, D and nothing more. A pass that went by the count would go on to two further entries, whatever the buffer holds there. The third pass receives C, B and A in that order, which shows that the short list does not shorten later ones and that the order comes from the new list.

None of these tests installs an answer for `IOCTL_SET_ADDRESS_STATE`. A code without an answer fails in the simulated device, and `Reports` reads the recorded calls whether or not they succeed. The first test depends on the pass going on to the next entry after a report that fails. I expect that to hold, because a pass over three silent addresses elsewhere in these tests already probes all of them without such an answer.

Timing needs no special care. `NextPass` waits for the next list request and then for the end of the pass, so each list or exit code that I change between two calls is set while no pass runs. The new answer therefore cannot reach a pass that is under way. All the waiting for the interval is in virtual time, so even the test with four passes should add little real running time. No production code needs to change for any of this.

@@ -32,24 +32,42 @@
     Ipv4Address address;
 };
 
+// Identifier and state of each report, in the order in which the reports were sent.
+using StateList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The entries as the driver lays them out, one after another and without a spare entry.
+sim::Bytes ListBytes(const std::vector<Entry>& entries) {
+    sim::Bytes list;
+    for (const Entry& entry : entries) {
+        const sim::Bytes bytes = EntryBytes(entry.identifier, entry.state, entry.address);
+        list.insert(list.end(), bytes.begin(), bytes.end());
+    }
+    return list;
+}
+
 class ArpTest : public LinkFixture {
 protected:
     // Only the CAN device is present, so the device calls seen here belong to it.
     void SetUp() override { Present({kCan}); }
+
+    // From now on the list answer holds exactly these entries; the count answer stays as it is.
+    void DeliverList(const std::vector<Entry>& entries) {
+        const sim::Bytes list = ListBytes(entries);
+        sim.devices.SetControlAnswer(kCan, IOCTL_GET_ADDRESS_LIST,
+                                     Answer(list, static_cast<std::uint32_t>(list.size())));
+    }
 
     // The CAN driver's list: count entries, and a list answer of deliver
     // entries (the buffer's spare entry included when all are delivered).
     void Addresses(const std::vector<Entry>& entries, int deliver = -1) {
         sim.devices.SetControlAnswer(kCan, IOCTL_GET_ADDRESS_COUNT,
                                      Answer(Dword(static_cast<std::uint32_t>(entries.size())), 4));
-        sim::Bytes list;
         // The default of -1 delivers everything; a smaller number makes the list answer shorter
         // than the count promised.
-        const std::size_t delivered = deliver < 0 ? entries.size() : static_cast<std::size_t>(deliver);
-        for (std::size_t i = 0; i < delivered && i < entries.size(); ++i) {
-            sim::Bytes bytes = EntryBytes(entries[i].identifier, entries[i].state, entries[i].address);
-            list.insert(list.end(), bytes.begin(), bytes.end());
-        }
+        const std::size_t delivered =
+            deliver < 0 ? entries.size() : std::min(entries.size(), static_cast<std::size_t>(deliver));
+        sim::Bytes list = ListBytes(entries);
+        list.resize(delivered * sizeof(AddressEntry));
         if (deliver < 0) {
             // Appends a zeroed entry, since the request has room for one more than the count: 3
             // entries give an answer of 64 bytes, 4 times 16.
@@ -86,6 +104,14 @@
         }
         return reports;
     }
+    // The same reports in a form that compares and prints as a whole.
+    StateList ReportedStates() {
+        StateList states;
+        for (const AddressStateReport& report : Reports()) {
+            states.emplace_back(report.identifier, report.state);
+        }
+        return states;
+    }
     // Turns until the next pass has started and ended; the virtual time at
     // which it started, or -1.
     std::int64_t NextPass(std::int64_t limitMs = 200000) {
@@ -149,15 +175,9 @@
 TEST_F(ArpTest, OnlyTheCountedEntriesAreProbed) {
     // The driver fills the spare entry too; it is not probed.
     Addresses({{1, 0, kAddressA}, {2, 0, kAddressB}, {3, 0, kAddressC}});
-    sim::Bytes list;
-    for (const Entry& e :
-         std::vector<Entry>{{1, 0, kAddressA}, {2, 0, kAddressB}, {3, 0, kAddressC}, {4, 0, kAddressD}}) {
-        sim::Bytes bytes = EntryBytes(e.identifier, e.state, e.address);
-        list.insert(list.end(), bytes.begin(), bytes.end());
-    }
     // Replaces the list set by Addresses, while the count answer stays at 3. The driver now
     // returns four real entries, so it is the count that must keep address D out.
-    sim.devices.SetControlAnswer(kCan, IOCTL_GET_ADDRESS_LIST, Answer(list, 64));
+    DeliverList({{1, 0, kAddressA}, {2, 0, kAddressB}, {3, 0, kAddressC}, {4, 0, kAddressD}});
     Begin();
     ASSERT_NE(NextPass(), -1);
     EXPECT_EQ(sim.processes.Started(), (std::vector<Ipv4Address>{kAddressA, kAddressB, kAddressC}));
@@ -236,6 +256,53 @@
                                            ProbeCase{"UnstartableProbeCountsAsAnswered", 1, true, 1, 0},
                                            ProbeCase{"UnstartableProbeOnAnswering", 0, true, 1, -1}),
                          [](const auto& info) { return info.param.name; });
+
+// The outcomes differ within one pass, so a report that took its identifier or its state from
+// another entry would show.
+TEST_F(ArpTest, EachContradictedEntryIsReportedUnderItsOwnIdentifier) {
+    Addresses({{7, 0, kAddressA}, {8, 0, kAddressB}, {0xFFFFFFFF, 1, kAddressC}, {10, 1, kAddressD}});
+    sim.processes.SetExitCode(kAddressA, 1);
+    sim.processes.SetExitCode(kAddressB, 0);
+    sim.processes.SetExitCode(kAddressC, 0);
+    sim.processes.SetExitCode(kAddressD, 1);
+    Begin();
+    ASSERT_NE(NextPass(), -1);
+    EXPECT_EQ(sim.processes.Started(), (std::vector<Ipv4Address>{kAddressA, kAddressB, kAddressC, kAddressD}));
+    EXPECT_EQ(ReportedStates(), (StateList{{7, 1}, {0xFFFFFFFF, 0}}));
+    EXPECT_EQ(sim.processes.OpenProcesses(), 0u);
+}
+
+TEST_F(ArpTest, AProbeIsComparedWithTheStateListedForItsOwnPass) {
+    Addresses({{7, 0, kAddressA}});
+    sim.processes.SetExitCode(kAddressA, 1);
+    Begin();
+    // The driver goes on listing the address as answering, so it is told again.
+    ASSERT_NE(NextPass(), -1);
+    ASSERT_NE(NextPass(), -1);
+    EXPECT_EQ(ReportedStates(), (StateList{{7, 1}, {7, 1}}));
+    // Once the driver lists the new state there is nothing more to tell.
+    DeliverList({{7, 1, kAddressA}});
+    ASSERT_NE(NextPass(), -1);
+    EXPECT_EQ(ReportedStates(), (StateList{{7, 1}, {7, 1}}));
+    sim.processes.SetExitCode(kAddressA, 0);
+    ASSERT_NE(NextPass(), -1);
+    EXPECT_EQ(ReportedStates(), (StateList{{7, 1}, {7, 1}, {7, 0}}));
+}
+
+TEST_F(ArpTest, AShorterListLeavesNothingOfTheEarlierOne) {
+    Addresses({{1, 0, kAddressA}, {2, 0, kAddressB}, {3, 0, kAddressC}});
+    Begin();
+    ASSERT_NE(NextPass(), -1);
+    // The count is still 3, but B and C belong to the first pass only.
+    DeliverList({{4, 0, kAddressD}});
+    ASSERT_NE(NextPass(), -1);
+    EXPECT_EQ(sim.processes.Started(), (std::vector<Ipv4Address>{kAddressA, kAddressB, kAddressC, kAddressD}));
+    // A full list after the short one is probed in full again, in its own order.
+    DeliverList({{3, 0, kAddressC}, {2, 0, kAddressB}, {1, 0, kAddressA}});
+    ASSERT_NE(NextPass(), -1);
+    EXPECT_EQ(sim.processes.Started(), (std::vector<Ipv4Address>{kAddressA, kAddressB, kAddressC, kAddressD,
+                                                                 kAddressC, kAddressB, kAddressA}));
+}
 
 TEST_F(ArpTest, PassesStartMoreThanAnIntervalApartAndAtMostOneTurnLater) {
     Addresses({{1, 0, kAddressA}});
@@ -476,11 +543,7 @@
             return Answer(Dword(static_cast<std::uint32_t>(entries.size())), 4);
         }
         if (call.code == IOCTL_GET_ADDRESS_LIST) {
-            sim::Bytes list;
-            for (const Entry& e : entries) {
-                sim::Bytes bytes = EntryBytes(e.identifier, e.state, e.address);
-                list.insert(list.end(), bytes.begin(), bytes.end());
-            }
+            const sim::Bytes list = ListBytes(entries);
             return Answer(list, static_cast<std::uint32_t>(list.size()));
         }
         // Reached for the first entry's report, which is kept in the driver until the test lets it
